When the core and the 8086 viewer disagree, some of the reports from `compare` only say that they disagree. A differing screen gives its number alone, a differing final video mode gives neither mode, and a difference in the number of accesses gives two counts without the access that one side made beyond the other. Whoever investigates has to rerun both sides to learn more. These three reports should also say what differs: where on the screen and with which colours, which modes, and which access comes first after the common part. Keep the present wording as the start of each message.

`compare` returns a string that is the whole product of an equivalence run. The equivalence test and the fuzz check both build a core run and an 8086 run from the same setup, and they probably show that string when it is not empty. Three of its messages leave out information that the function has in hand when it writes them. I want those three to carry the values that differ, so that a failure can be read without running both sides again under a debugger.

The weakest message is the one for screens. The loop finds the first index where `core.screens[i] == asm86.screens[i]` is false and writes only "screen 2 differs", for example. By then the access counts have already been found equal, so the access record has nothing more to offer and the frames are the only evidence left. A wrong status line, one wrong glyph and a completely different mode all produce the same text.

The message for unequal access counts has a similar gap. Its comment explains that the common part has already agreed, so the interesting item is the first access past that part in the longer list. With 10 accesses against 12, the present text is "the core made 10 accesses, the 8086 viewer 12". The access at index 10 of the 8086 run exists and `describe` can print it, but the reader never sees it.

The last one is the video mode. The present line returns the fixed text "the video mode left differs" although both `final_video_mode` values are being compared in the same condition. If the core leaves mode 3 and the 8086 viewer leaves mode 12h, the new text reads "the video mode left differs: core 3h, 8086 viewer 12h". The field is a `uint8_t`, so it needs a cast to `unsigned`, or the stream would write it as a character.

For screens I add a helper, `describe_difference`, next to the one that describes an access. `emu::Frame` compares its width, height, pixels and graphics flag, so two unequal frames can differ in any of these, and the helper has to give a sensible answer for each. It checks the graphics flag first, because a text screen has no pixels and a comparison of sizes would hide the real cause. Next it checks the width, the height and the number of pixels together. Only when all of those agree does it walk the pixels, which makes one index safe for both vectors.

For pixels I considered reporting just the first one that differs. That gives a position but no idea of the extent, and a reader wants to tell one bad glyph from a shifted page. A full list would be unreadable on a 640 by 480 frame. So I report the number of differing pixels, the columns and rows that enclose them, and the first one with both colour numbers. The pixels are stored row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking.

As an example, suppose screen 2 is 640 by 480 on both sides, and a solid cell 8 pixels wide and 16 high at column 16, row 32 has colour 7 in the core and 0 in the 8086 viewer. Today the result is "screen 2 differs". With the helper it becomes "screen 2 differs: 128 pixels in columns 16 to 23, rows 32 to 47; the first at column 16, row 32: core 7, 8086 viewer 0". The first index is 32 * 640 + 16 = 20496, which divides back into that row and column.

For the access counts, `n` is the smaller of the two sizes, so the longer list certainly has an element at index `n` when the sizes differ. This holds even when one list is empty, because `n` is then 0 and the other list has a first element. The 10 against 12 example gains "; after the common 10, the 8086 viewer goes on with " followed by the description. `describe` returns a finished string, so any hex formatting it uses stays out of the counts in this message.

I keep each existing text as the beginning of its new message. A search for the old wording still finds it, and the comparisons themselves stay as they are, so the same pairs of runs are accepted and rejected as before. The comment above `n` says that the message gives the two counts, and it has to mention the following access as well. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, which also suits the `std::min` that already computes `n`.

A test can build `Run` values by hand, without an emulator. It should pin down the pixel case with a small frame, a graphics frame against a text frame, and two frames of different sizes. It should also try an access list that is longer on either side, including one against an empty list, and two different final modes. Two equal runs must still give an empty string.

@@ -7,6 +7,7 @@
  */
 #include "tests/viewer86/pc86.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/emu/differential.hpp"
@@ -82,6 +83,39 @@
     return out.str();
 }
 
+// Says how two unequal screens differ: in kind, in size or in their pixels. The pixels are reached
+// only when both frames have the same dimensions and number of pixels, so one index fits both.
+std::string describe_difference(const emu::Frame& core, const emu::Frame& asm86) {
+    std::ostringstream out;
+    if (core.graphics != asm86.graphics) {
+        out << "core in " << (core.graphics ? "graphics" : "text") << " mode, 8086 viewer in "
+            << (asm86.graphics ? "graphics" : "text") << " mode";
+        return out.str();
+    }
+    if (core.width != asm86.width || core.height != asm86.height || core.pixels.size() != asm86.pixels.size()) {
+        out << "core " << core.width << " x " << core.height << " with " << core.pixels.size()
+            << " pixels, 8086 viewer " << asm86.width << " x " << asm86.height << " with " << asm86.pixels.size();
+        return out.str();
+    }
+    // The pixels are stored row by row, so the first and last index that differ give the top and
+    // bottom rows; only the columns have to be tracked.
+    const size_t width = size_t(core.width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < core.pixels.size(); ++i) {
+        if (core.pixels[i] == asm86.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    out << count << (count == 1 ? " pixel" : " pixels") << " in columns " << left << " to " << right << ", rows "
+        << first / width << " to " << last / width << "; the first at column " << first % width << ", row "
+        << first / width << ": core " << unsigned(core.pixels[first]) << ", 8086 viewer "
+        << unsigned(asm86.pixels[first]);
+    return out.str();
+}
+
 // All fields count whatever the kind, so both runs must also agree in fields that describe leaves
 // out for that kind.
 bool same(const emu::Access& a, const emu::Access& b) {
@@ -95,7 +129,7 @@
     std::ostringstream out;
     // Only the common part is compared first, so a wrong access is reported in preference to a
     // mere difference in length. If one run has 10 accesses and the other 12 and the first 10
-    // agree, the message gives the two counts instead.
+    // agree, the message gives the two counts instead, and the eleventh access of the longer run.
     const size_t n = std::min(core.accesses.size(), asm86.accesses.size());
     for (size_t i = 0; i < n; ++i)
         if (!same(core.accesses[i], asm86.accesses[i])) {
@@ -104,7 +138,11 @@
             return out.str();
         }
     if (core.accesses.size() != asm86.accesses.size()) {
-        out << "the core made " << core.accesses.size() << " accesses, the 8086 viewer " << asm86.accesses.size();
+        // The sizes differ and n is the smaller, so the longer list has an access at n.
+        const bool core_longer = core.accesses.size() > n;
+        out << "the core made " << core.accesses.size() << " accesses, the 8086 viewer " << asm86.accesses.size()
+            << "; after the common " << n << ", " << (core_longer ? "the core" : "the 8086 viewer")
+            << " goes on with " << describe(core_longer ? core.accesses[n] : asm86.accesses[n]);
         return out.str();
     }
     // One screen is kept per key wait. Equal counts are settled here, so the loop below can index
@@ -115,7 +153,7 @@
     }
     for (size_t i = 0; i < core.screens.size(); ++i)
         if (!(core.screens[i] == asm86.screens[i])) {
-            out << "screen " << i << " differs";
+            out << "screen " << i << " differs: " << describe_difference(core.screens[i], asm86.screens[i]);
             return out.str();
         }
     if (core.exited != asm86.exited || core.status != asm86.status) {
@@ -124,7 +162,12 @@
         return out.str();
     }
     if (core.console != asm86.console) return "console: core \"" + core.console + "\", 8086 viewer \"" + asm86.console + "\"";
-    if (core.final_video_mode != asm86.final_video_mode) return "the video mode left differs";
+    if (core.final_video_mode != asm86.final_video_mode) {
+        // In hex, as BIOS modes are usually written; the casts make the bytes print as numbers.
+        out << std::hex << "the video mode left differs: core " << unsigned(core.final_video_mode)
+            << "h, 8086 viewer " << unsigned(asm86.final_video_mode) << "h";
+        return out.str();
+    }
     return "";
 }
 
